The SQL given to a test store is cut into statements by a rule that only knows single quotes and semicolons. An apostrophe in a comment, or a string left unclosed, can make the rest of the SQL vanish without an error, so a test runs on a half-seeded store. Triggers cannot be created at all. Comments, quoted names and trigger bodies should be read as SQLite reads them, and unfinished SQL should fail. A failing statement should be reported with its line, a failed open with its reason, and a store whose tables cannot be created should stop the test.

The purpose of `exec` is to run a seed script and stop the test when a statement fails. The loop in `exec` decides where statements end with one boolean, `quoted`, which each single quote flips. A semicolon ends a statement while `quoted` is false, and everything else is collected in `statement`. That is enough for plain inserts, but it is not how SQLite reads SQL.

The worst consequence is silence. The loop appends one semicolon so that the last statement runs without a trailing one. If `quoted` is still true at that point, the appended semicolon is treated as part of a string, the loop ends, and whatever is in `statement` is thrown away. No query runs, so no error appears, and the test continues with rows missing.

An ordinary comment is enough to cause this. Take the script `-- the card's lines`, a newline, then `insert into category values(4, 'Web')`. The apostrophe in the comment sets `quoted` to true, the quote before Web sets it to false, and the quote after Web sets it to true again. The final semicolon is therefore swallowed, and the category is never inserted. With the new code the comment is skipped as a unit, and the insert becomes one statement that starts on line 2 and is run.

An unclosed string behaves the same way today: `insert into category values(4, 'Web)` is dropped without a word. I do not want to write my own check for that, because SQLite already refuses such a statement. The splitter only has to hand over what is left at the end of the script. Under the new code this input is executed as it stands and refused, and the message begins with `line 1:`.

Triggers fail loudly, but they cannot be written at all. For `create trigger keep before delete on category begin select raise(abort, 'kept'); end`, the present loop cuts at the semicolon inside the body. It executes the part up to the closing parenthesis, SQLite refuses that incomplete trigger, and `qFatal` ends the run. Such a trigger is a convenient way to make one particular write fail in a test, whereas `PRAGMA query_only` refuses them all. The new code passes the whole text, including `end`, as one statement.

I considered patching the loop with more booleans, one for each kind of quote and comment. The states exclude one another, so that would mean a set of flags of which only one may be true. It is simpler to jump over a whole quoted text or comment at once. `pastQuoteOrComment` returns the index behind it, or the same index when nothing of the kind starts there. It covers single quotes, double quotes, backticks, square brackets, line comments and block comments.

The doubled quote needs no special case. In `'a''b'` the first text ends at the second quote, and the next quote immediately opens another, so a semicolon on either side of the pair is still protected. This is the same reasoning that the present comment gives for flipping twice. An apostrophe inside a double-quoted name no longer counts, because the jump looks only for the character that closes what was opened.

For triggers, `splitStatements` keeps a second string, `bare`, in which a comment is a space and a quoted text is a question mark. Two regular expressions look at it when a semicolon is reached. The first tells whether the statement starts with `create trigger`, optionally with `temp` or `temporary`. The second tells whether the text ends in a semicolon followed by `end`. A `case ... end;` inside the body does not close the trigger, since no semicolon stands directly before that `end`. Because quoted text never reaches `bare`, a string containing the word trigger cannot confuse either test.

Blank pieces must still be skipped, and now a piece that holds only a comment must be skipped too. Today a script ending in `; -- done` leaves a piece that is not blank after trimming, so it goes to `QSqlQuery`, which probably refuses it as having no statement. The variable `first` holds the index of the first character that is neither whitespace nor part of a comment. It stays at -1 for blank and comment-only pieces, and those are not added to the result.

One difference deserves attention. A line comment now runs to the end of its line, so a semicolon in it no longer ends a statement. A script built on a single line with a comment in the middle would lose whatever follows the comment. That is what SQLite itself would do, and the seed statements I know of in the callers, such as `insert into category values(0, 'Zero')`, contain no comments. It still has to be checked that no longer script relies on the old cut.

A multi-line seed makes a failure hard to place when only the statement is printed, so the message gains the line number. I count the newlines before `first`, which means that the number points at the SQL and not at a comment above it. The statement and the driver's text follow as before. Nothing should depend on the old wording, because `qFatal` ends the process.

The constructor has the same kind of gap just before it runs the seed. `openStore` fills `error`, yet the message prints only the directory, so the reason is lost. The result of `createTables` is ignored, although it returns false when something missing could not be written. The seed would then fail later for a misleading reason, or an empty seed would leave a store without its tables. I include `error` in the first message and stop when `createTables` returns false. On a fresh temporary directory it should return true, so normal tests see no difference.

`exec` keeps its signature and still runs the statements in script order, so callers and `makeReadOnly` need no change. A test should pin down that a script with an apostrophe in a comment inserts its row, that semicolons survive in a string, a double-quoted name and a block comment, and that a trigger whose body has two statements and a `case` is created and fires. The unclosed string ends the process, so checking it needs a child process or a manual run.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway store for tests. The constructor lowers the busy timeout and the
  * key-derivation cost, opens the store in a temporary directory as the default connection, creates
- * the tables and runs the seed SQL; the destructor closes it. The query helpers run on the default
+ * the tables and runs the seed SQL; a step that fails ends the test run. The seed SQL is a script:
+ * its comments, quoted names and triggers are read as SQLite reads them. The destructor closes the
+ * store. The query helpers run on the default
  * connection, so they act on this store only while it is open. damageTable reaches a store file by
  * path through its own named connection and then rewrites bytes directly, so it expects a closed
  * file.
@@ -14,10 +16,93 @@
 #include "store/storekey.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <QVector>
+
+namespace {
+
+// One statement of a script, and the line (from 1) that its first token stands on.
+struct Statement
+{
+    QString text;
+    int line;
+};
+
+// The index just past the quoted text or comment that starts at `at`, or `at` itself when neither
+// starts there. One that is never closed runs to the end of the script.
+int pastQuoteOrComment(const QString &sql, int at)
+{
+    const QChar c = sql.at(at);
+    const QString pair = sql.mid(at, 2);
+    QString end;
+    int from = at + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote closes one text and opens the next at once: no case of its own.
+        end = c;
+    } else if (c == QLatin1Char('[')) {
+        end = QLatin1Char(']');
+    } else if (pair == QLatin1String("--")) {
+        end = QLatin1Char('\n');
+        from = at + 2;
+    } else if (pair == QLatin1String("/*")) {
+        end = QStringLiteral("*/");
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const int found = int(sql.indexOf(end, from));
+    return int(found < 0 ? sql.size() : found + end.size());
+}
+
+// Splits at the semicolons that end a statement: not those in quotes, comments or trigger bodies.
+// Pieces without any SQL are left out; an unfinished last one is kept, for SQLite to refuse.
+QVector<Statement> splitStatements(const QString &sql)
+{
+    static const QRegularExpression trigger(QStringLiteral("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The "end" of a "case" has no semicolon right before it, so it does not close the body.
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*end\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QVector<Statement> statements;
+    // The statement so far, with a space for each comment and a question mark for each quoted text.
+    QString bare;
+    // Where its first token stands; -1 before there is one.
+    int first = -1;
+    int at = 0;
+    while (at <= sql.size()) {
+        const bool atEnd = at == sql.size();
+        if (atEnd || sql.at(at) == QLatin1Char(';')) {
+            if (!atEnd && bare.contains(trigger) && !bare.contains(triggerEnd)) {
+                bare += QLatin1Char(';');
+            } else {
+                if (first >= 0)
+                    statements.append(Statement{sql.mid(first, at - first),
+                                                int(sql.left(first).count(QLatin1Char('\n'))) + 1});
+                bare.clear();
+                first = -1;
+            }
+            ++at;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        const int past = pastQuoteOrComment(sql, at);
+        if (past > at && (c == QLatin1Char('-') || c == QLatin1Char('/'))) {
+            bare += QLatin1Char(' ');
+        } else {
+            if (first < 0 && !c.isSpace())
+                first = at;
+            bare += past > at ? QChar(QLatin1Char('?')) : c;
+        }
+        at = qMax(past, at + 1);
+    }
+    return statements;
+}
+
+} // namespace
 
 TestStore::TestStore(const QString &sql)
 {
@@ -27,8 +112,9 @@
     KeyEnvelope::setLimits(KeyEnvelope::smallestLimits());
     QString error;
     if (!openStore(tempDir.path(), &error))
-        qFatal("cannot open a test store in %s", qPrintable(tempDir.path()));
-    createTables();
+        qFatal("cannot open a test store in %s: %s", qPrintable(tempDir.path()), qPrintable(error));
+    if (!createTables())
+        qFatal("cannot create the tables of a test store in %s", qPrintable(tempDir.path()));
     exec(sql);
 }
 
@@ -44,24 +130,11 @@
 
 void TestStore::exec(const QString &sql) const
 {
-    // Splits at the semicolons outside quotes.
-    QString statement;
-    bool quoted = false;
-    // The appended semicolon makes the last statement run even without a trailing one. Each single
-    // quote flips quoted, so a doubled quote '' flips twice and stays inside the string. Example:
-    // "insert into t values('a;b'); select 1" yields two statements.
-    for (const QChar c : sql + QLatin1Char(';')) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c != QLatin1Char(';') || quoted) {
-            statement += c;
-            continue;
-        }
+    for (const Statement &statement : splitStatements(sql)) {
         QSqlQuery query;
-        // Blank pieces, as from ";;" or a trailing ";", are skipped.
-        if (!statement.trimmed().isEmpty() && !query.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        statement.clear();
+        if (!query.exec(statement.text))
+            qFatal("line %d: %s: %s", statement.line, qPrintable(statement.text),
+                   qPrintable(query.lastError().text()));
     }
 }
 
